The status poll scenarios ignore what the poll returns, so a return value that contradicts the status record goes unnoticed. The tests should check that the two agree in every poll. For a running child, a normal end, an error end, an end by a signal, and a waited-for error end, they should also check the recorded outcome. Scenario names and faults stay as they are.

The step built by status calls zt_pipe_status and throws its int result away. The record goes into stage.status, but the step does not look at it. The header gives the poll a contract that is easy to break. It returns 0 when the child is running and also when the child has ended, and in the second case the class of the end (10144, 10145 or 10147) is only in the record's code. Otherwise it returns the code of what failed. Nothing in the step holds the poll to that contract.

I want two checks. The first applies to every poll: the return value has to be 0 if the code is one of the three end classes, and equal to the code otherwise. That also covers the running child, whose code is 0. This check follows from the record alone, so it needs no knowledge of the scenario and can sit in the step itself. The second check is needed because 0 says so little. A running child, a normal end, an error end and an end by a signal all return 0, so a poll that mixed them up would still pass the first check. For those scenarios the expected code has to be stated.

I make the expected code an optional second parameter of status. Existing uses such as status(true) then keep compiling and get only the agreement check. A mandatory code would force me to settle an outcome for the child collected by somebody else and for the command pipe, and the poll's contract does not spell those out. I prefer not to guess there. A separate table of codes would move each expectation away from the scenario it belongs to. Scenario already has an act of its own for this purpose, so the five scenarios can name their code directly.

Take the program ./exits_with 3, polled after await_end. The poll should return 0 with code 10145. Today a poll that returned 10145, or one that left the code at 0, would pass through this step without complaint. With the checks, the first case fails because 10145 is an end class and requires a return of 0, and the second fails because the code is not ZT_PIPE_S_ERROR. For a bad handle the record should hold 10138, so the return value must be 10138 too, and a return of 0 or -1 would be reported.

Both checks run after the call, so they do not alter which waitpid call a fault hits. The text from what() is only produced when a check fails. Scenario names, pipes, faults and the wait argument do not change, so the traced lines should stay the same. The googletest macros already arrive through tests/support/pipes.h, but I include the header directly because this file now uses them itself. The steps probably run in the test process itself, where a failed expectation is counted. That still has to be confirmed in the code that plays the scenarios.

@@ -1,8 +1,11 @@
 // Closing, the status poll, and what the runtime calls at exit and on SIGPIPE.
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/pipes.h"
 #include "tests/trace/scenario.h"
@@ -19,10 +22,21 @@
     return [=](Stage& stage) { ZT_PIPE_CLOSE(stage.handle, options, &stage.status); };
 }
 
-// When wait is true, the poll waits for the child's end instead of returning at once.
-Step status(bool wait)
-{
-    return [=](Stage& stage) { zt_pipe_status(stage.handle, wait, &stage.status); };
+// When wait is true, the poll waits for the child's end instead of returning at once. What it returns
+// has to agree with the record: 0 also for a child that has ended, otherwise the record's code. Where an
+// outcome is given, the record has to hold that code.
+Step status(bool wait, std::optional<std::uint32_t> outcome = {})
+{
+    return [=](Stage& stage) {
+        const int returned = zt_pipe_status(stage.handle, wait, &stage.status);
+        const std::uint32_t code = stage.status.code;
+        const bool ended =
+            code == ZT_PIPE_S_NORMAL || code == ZT_PIPE_S_ERROR || code == ZT_PIPE_S_ABNORMAL;
+        EXPECT_EQ(returned, ended ? 0 : static_cast<int>(code)) << stage.status.what();
+        if (outcome.has_value()) {
+            EXPECT_EQ(code, *outcome) << stage.status.what();
+        }
+    };
 }
 
 // A fault that makes a call of the given function fail with the given error.
@@ -99,13 +113,20 @@
         .act = status(false),
         .scenarios =
             {
-                {.name = "success, child running", .pipe = running},
-                {.name = "success, child ended normally", .pipe = ends, .before = await_end},
-                {.name = "success, child ended with an error", .pipe = fails, .before = await_end},
+                {.name = "success, child running", .pipe = running, .act = status(false, 0)},
+                {.name = "success, child ended normally",
+                 .pipe = ends,
+                 .before = await_end,
+                 .act = status(false, ZT_PIPE_S_NORMAL)},
+                {.name = "success, child ended with an error",
+                 .pipe = fails,
+                 .before = await_end,
+                 .act = status(false, ZT_PIPE_S_ERROR)},
                 {.name = "success, child was ended by a signal",
                  .pipe = {"./raises 9", "PROGRAM"},
-                 .before = await_end},
-                {.name = "success, waited for", .pipe = fails, .act = status(true)},
+                 .before = await_end,
+                 .act = status(false, ZT_PIPE_S_ABNORMAL)},
+                {.name = "success, waited for", .pipe = fails, .act = status(true, ZT_PIPE_S_ERROR)},
                 {.name = "success, end already known", .pipe = fails, .before = collect},
                 {.name = "success, collected by somebody else",
                  .pipe = ends,
